The sanitiser table test can pass with a broken FxSanitize. Samples in front of the range are harmless, so a write there goes unseen, and positive infinity always has bad neighbours, so a missed detection can hide. Both faults should fail the test.

The table puts its values in an order that hides mistakes. It opens with 0.0f, -0.0f, 0.5f and -1.25f, which FxSanitize returns unchanged. With a non-zero start, these rows are the samples in front of the range. At start 1 that sample is 0.0f, so a sanitiser that wrongly reached back to it would still leave 0.0f. The bad values sit together: kInf stands between -FLT_MAX and -kInf, so any group of four that contains kInf also holds another bad value. If the group test missed infinities but caught huge finite values, the neighbour could still trigger the repair. At start 3 the range holds 13 samples, and the tail of one is 4.0f, which needs no repair.

I keep the same sixteen rows and only move some of them. With -kInf and kNaN first, a stray write at start 1 turns -kInf into 0.0f, which differs from the input. With -kNaN last, each non-empty tail contains a sample that must become 0.0f. The comparison further down probably handles a NaN that has to stay NaN, but I still have to check that.

Reordering alone cannot isolate every value in every place of a group, so I also run each row alone in a buffer of seven samples, six of them 0.5f. Seven gives one group of four and a tail of three. For kInf at index 2, the result must be 0.0f there and 0.5f elsewhere; for 1e37f it must be lim. I prefer this to a longer table, because a table's neighbours change whenever somebody adds a row.

Comparing whole vectors also catches damage to the harmless samples, and a NaN left in the output never compares equal. That comparison treats -0.0f and 0.0f as equal, so the sign of zero has to remain the table pass's concern. The declared contract of FxSanitize, zero for non-finite samples and clamping for finite ones, already covers each expectation, so the engine needs no change.

@@ -85,11 +85,13 @@
         float in;
         float out;
     };
+    // Bad values come first, so that a write in front of the start shows, and last, so that
+    // every tail holds one.
     const Row rows[] = {
-        {0.0f, 0.0f},         {-0.0f, -0.0f},       {0.5f, 0.5f},         {-1.25f, -1.25f},
+        {-kInf, 0.0f},        {kNaN, 0.0f},         {0.5f, 0.5f},         {-1.25f, -1.25f},
         {1e-40f, 1e-40f},     {lim, lim},           {-lim, -lim},         {1e37f, lim},
         {-1e37f, -lim},       {FLT_MAX, lim},       {-FLT_MAX, -lim},     {kInf, 0.0f},
-        {-kInf, 0.0f},        {kNaN, 0.0f},         {-kNaN, 0.0f},        {4.0f, 4.0f},
+        {4.0f, 4.0f},         {0.0f, 0.0f},         {-0.0f, -0.0f},       {-kNaN, 0.0f},
     };
     // Every start shifts the rows against the groups of four the fast path tests at once and
     // leaves a different tail.
@@ -113,6 +115,20 @@
             EXPECT_EQ(std::signbit(buffer[i]), std::signbit(expected));
         }
     }
+    // Each row alone among harmless samples, at every place of a group of four and of a tail
+    // of three: a bad sample must be found without a bad neighbour beside it.
+    for (const Row& row : rows)
+        for (size_t at = 0; at < 7; ++at)
+        {
+            SCOPED_TRACE(row.in);
+            SCOPED_TRACE(at);
+            std::vector<float> expected(7, 0.5f);
+            std::vector<float> buffer = expected;
+            buffer[at] = row.in;
+            expected[at] = row.out;
+            FxSanitize(buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, expected);
+        }
     FxSanitize(nullptr, 0);
 }
 
